The room commands repeat the same argument rules by hand. The table ID key alone is typed out in twenty commands, and the hand number, tournament, player and currency keys are repeated in the same way. The rule for leaving out a missing password, promo code or banking details is written four times, and the encoding of uploaded bytes twice. A mistyped key still compiles, and the command methods return nothing, so the mistake is easy to miss. Please state each of these shared rules once and have the commands use it. The JSON that each command sends must stay exactly the same.

The command methods all do the same thing: they build a small JSON object and pass it to `send()` with a command name. Most of these objects are literals written in place, and the keys inside them are plain strings. The string `"tableID"` appears in twenty commands, from `subscribeToLiveLobbySelected` to `sendChatMessage`. `"handNumber"` appears in four commands, `"tournamentID"` in four, `"currencyID"` in five and `"playerID"` in two.

The trouble with this repetition is that nothing checks it. If a new table command says `"tableId"`, it compiles, and the method returns void, so the caller learns nothing. The room probably ignores or refuses such a command, and the symptom is a screen that waits for an answer. With so many hand-typed copies of a key, a reviewer has to compare letters in every new command.

Two other rules are copied as well. `joinTable`, `subscribeToTournament`, `withdraw` and `deposit` each build a local object `a`, test a `std::optional`, insert the key if there is a value, and then send. The rule that matters here is that a missing value leaves the key out, while an empty value is still sent. Today it is explained in `joinTable`, partly repeated in `withdraw`, and not mentioned in the other two. The conversion of raw bytes to base64 text is also written out in both `uploadAvatar` and `uploadDocument`, but its explanation stands only in the first.

I want small functions that take the command's own arguments, add the shared one and return the whole object. `forTable` adds the table ID, `forTournament`, `forPlayer` and `inCurrency` do the same for their keys, and `forHand` adds the hand number and then goes through `forTable`, because the four commands that carry a hand number also name a table. They sit next to `toArray`, which is already a local helper that prepares command arguments.

Named constants for the keys would be the smaller step. They would turn a typing mistake into a compile error, but each command would still have to pair the constant with the right value, and the optional rule would stay copied four times. With a function, the key and the type of its value belong together: `forHand` takes a `qint64` hand number, so a new hand command gets both from one call.

I also considered private members of `Socket`, or an extra `send` overload that takes a table ID. Both would put a detail of the JSON into the class declaration, which the rest of the program includes. The helpers need no state from the socket, so free functions local to this source file are enough, and the public methods keep their signatures.

The helpers take the `QJsonObject` by value and move it on or return it. A call such as `forTable(tableID, {{"seat", seatIndex}})` builds its parameter from the same kind of braced list that `send()` is given today, so the commands keep their look. When a command has no arguments of its own, as with `getTableDetails`, the default empty object is used and the call is just `forTable(tableID)`.

Nesting covers the one command that mixes two subjects. `buyChips` carries a table ID, an amount and a tournament ID, so it becomes `forTable` around `forTournament`. I have to keep sending the tournament ID unconditionally there: the buy-in code passes -1 when the table has no tournament, and that -1 goes out as a number now. `forTournament` inserts whatever it is given, so it still does.

The optional rule becomes a template, `withOptional`, because the values have two types: `QString` for the passwords and the promo code, and `QJsonObject` for the banking details. Both convert to `QJsonValue` in the `insert` call, as they do now. It tests only whether the optional holds a value. It must not test whether the string is empty, because an empty password is sent today and has to remain distinguishable from no password.

As a first example, take `joinTable(42, std::nullopt)`. The present lines start with an object holding `tableID` 42, skip the insertion and send that object. The new line gets the same object from `forTable(42)`, and `withOptional` returns it untouched, so the arguments are again only `tableID` 42. With a password of `"abc"`, both versions send `tableID` 42 and `password` `"abc"`. With an optional that holds an empty string, both send `password` as an empty string.

As a second example, take `sendShowCardsForTableWithID(7, 1001, 3)`. The present literal lists `tableID` 7, `handNumber` 1001 and `value` 3. In the new form the object starts with `value`, then gains `handNumber`, then `tableID`. The insertion order differs, but `QJsonObject` keeps its keys sorted, so the object compares equal and serialises to the same text.

`insert` replaces an existing key, so a helper would silently win if a command also supplied the shared key itself. None of the commands I am changing does that once its own copy of the key is gone. I don't think an assertion is worth having for this, since the whole point of the helpers is that commands stop writing those keys.

The comments have to move with the rules. The explanation of why bytes travel as base64 belongs to `toBase64Text`, where it serves both uploads: 300 bytes still become 400 characters. The explanation of the missing key belongs to `withOptional`. In `withdraw` I keep only the remark that the banking details are a nested object, and the note in `sendReturnCards` about an empty `cards` array stays where it is, because it concerns that command alone. Keys such as `"value"`, `"amount"` and `"type"` also occur in several commands, but they are ordinary parameters whose meaning depends on the command, so I leave them in place.

A test should install a transport through `setTransportFactory` that records each object it is given, and compare whole objects rather than single keys. The cases worth pinning down are one command per helper, `buyChips` with a tournament ID of -1, and the four optional commands with and without a value. An empty password should be among them, and `sendReturnCards` with an empty list. Such tests would pass on the present code too, which is the right property here, because the commands must not change by a single key.

@@ -38,6 +38,54 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// The parts that several commands share. Each of the next five takes a command's own arguments,
+// adds the key it stands for and returns the whole, so that such a key is spelled in one place.
+
+// A command about one table.
+QJsonObject forTable(int tableID, QJsonObject arguments = {})
+{
+    arguments.insert(QStringLiteral("tableID"), tableID);
+    return arguments;
+}
+// A command about one hand, which is always named together with its table.
+QJsonObject forHand(int tableID, qint64 handNumber, QJsonObject arguments = {})
+{
+    arguments.insert(QStringLiteral("handNumber"), handNumber);
+    return forTable(tableID, std::move(arguments));
+}
+QJsonObject forTournament(int tournamentID, QJsonObject arguments = {})
+{
+    arguments.insert(QStringLiteral("tournamentID"), tournamentID);
+    return arguments;
+}
+QJsonObject forPlayer(int playerID, QJsonObject arguments = {})
+{
+    arguments.insert(QStringLiteral("playerID"), playerID);
+    return arguments;
+}
+QJsonObject inCurrency(int currencyID, QJsonObject arguments = {})
+{
+    arguments.insert(QStringLiteral("currencyID"), currencyID);
+    return arguments;
+}
+
+// Adds an argument that the caller may not have. Without a value the key is left out altogether;
+// an empty value is still sent, an empty password as an empty string.
+template <class T>
+QJsonObject withOptional(QJsonObject arguments, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        arguments.insert(key, *value);
+    return arguments;
+}
+
+// JSON text can't hold raw bytes, so they go as base64, a third larger: 300 bytes become 400
+// characters. Base64 is plain ASCII, which makes fromLatin1 exact.
+QString toBase64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
 }
 } // namespace
 
@@ -244,19 +292,17 @@
 }
 void Socket::uploadAvatar(const QByteArray& png)
 {
-    // JSON text can't hold raw bytes, so the image goes as base64, a third larger: 300 bytes
-    // become 400 characters. Base64 is plain ASCII, which makes fromLatin1 exact.
-    send(QStringLiteral("uploadAvatar"), {{"data", QString::fromLatin1(png.toBase64())}});
+    send(QStringLiteral("uploadAvatar"), {{"data", toBase64Text(png)}});
 }
 void Socket::requestAvatarImage(const QString& name) { send(QStringLiteral("avatarImage"), {{"name", name}}); }
 void Socket::sendSMSCode() { send(QStringLiteral("sendSMSCode")); }
 void Socket::verifySMS(const QString& code) { send(QStringLiteral("verifySMS"), {{"code", code}}); }
 void Socket::uploadDocument(const QByteArray& data, int type)
 {
-    send(QStringLiteral("uploadDocument"), {{"data", QString::fromLatin1(data.toBase64())}, {"type", type}});
+    send(QStringLiteral("uploadDocument"), {{"data", toBase64Text(data)}, {"type", type}});
 }
 void Socket::checkPromoCode(const QString& code, int type) { send(QStringLiteral("checkPromoCode"), {{"code", code}, {"type", type}}); }
-void Socket::selectCurrency(int currencyID) { send(QStringLiteral("selectCurrency"), {{"currencyID", currencyID}}); }
+void Socket::selectCurrency(int currencyID) { send(QStringLiteral("selectCurrency"), inCurrency(currencyID)); }
 
 // Lobby.
 void Socket::getLobbyTables(const QJsonObject& filters, wire::LobbyMode gameType)
@@ -266,81 +312,76 @@
 }
 void Socket::subscribeToLiveLobbySelected(int tableID, int value)
 {
-    send(QStringLiteral("subscribeLiveLobbySelected"), {{"tableID", tableID}, {"value", value}});
-}
-void Socket::joinWaitingList(int tableID, int value) { send(QStringLiteral("joinWaitingList"), {{"tableID", tableID}, {"value", value}}); }
-void Socket::getMixedDetailsForTableWithID(int tableID) { send(QStringLiteral("getMixedDetails"), {{"tableID", tableID}}); }
+    send(QStringLiteral("subscribeLiveLobbySelected"), forTable(tableID, {{"value", value}}));
+}
+void Socket::joinWaitingList(int tableID, int value) { send(QStringLiteral("joinWaitingList"), forTable(tableID, {{"value", value}})); }
+void Socket::getMixedDetailsForTableWithID(int tableID) { send(QStringLiteral("getMixedDetails"), forTable(tableID)); }
 void Socket::getCasinoAuthToken(const QString& liveOrRng) { send(QStringLiteral("getCasinoAuthToken"), {{"product", liveOrRng}}); }
 void Socket::invalidateCasinoAuthToken() { send(QStringLiteral("invalidateCasinoAuthToken")); }
 
 // Tables.
 void Socket::joinTable(int tableID, const std::optional<QString>& password)
 {
-    QJsonObject a{{"tableID", tableID}};
-    // Without a password the key is left out altogether; an empty password is still sent, as an
-    // empty string.
-    if (password)
-        a.insert(QStringLiteral("password"), *password);
-    send(QStringLiteral("joinTable"), a);
-}
-void Socket::getTableDetails(int tableID) { send(QStringLiteral("getTableDetails"), {{"tableID", tableID}}); }
+    send(QStringLiteral("joinTable"), withOptional(forTable(tableID), QStringLiteral("password"), password));
+}
+void Socket::getTableDetails(int tableID) { send(QStringLiteral("getTableDetails"), forTable(tableID)); }
 void Socket::leaveTable(int tableID, bool reasonWasChips)
 {
-    send(QStringLiteral("leaveTable"), {{"tableID", tableID}, {"reasonWasChips", reasonWasChips}});
-}
-void Socket::takeSeat(int tableID, int seatIndex) { send(QStringLiteral("takeSeat"), {{"tableID", tableID}, {"seat", seatIndex}}); }
+    send(QStringLiteral("leaveTable"), forTable(tableID, {{"reasonWasChips", reasonWasChips}}));
+}
+void Socket::takeSeat(int tableID, int seatIndex) { send(QStringLiteral("takeSeat"), forTable(tableID, {{"seat", seatIndex}})); }
 void Socket::buyChips(int tableID, qint64 amount, int tournamentID)
 {
-    send(QStringLiteral("buyChips"), {{"tableID", tableID}, {"amount", amount}, {"tournamentID", tournamentID}});
+    send(QStringLiteral("buyChips"), forTable(tableID, forTournament(tournamentID, {{"amount", amount}})));
 }
 void Socket::changeTableStatus(wire::SeatStatus status, int tableID)
 {
-    send(QStringLiteral("changeTableStatus"), {{"tableID", tableID}, {"status", wire::toInt(status)}});
+    send(QStringLiteral("changeTableStatus"), forTable(tableID, {{"status", wire::toInt(status)}}));
 }
 void Socket::playerAction(int tableID, wire::Action action, qint64 amount)
 {
-    send(QStringLiteral("playerAction"), {{"tableID", tableID}, {"action", wire::toInt(action)}, {"amount", amount}});
+    send(QStringLiteral("playerAction"), forTable(tableID, {{"action", wire::toInt(action)}, {"amount", amount}}));
 }
 void Socket::setPreAction(int tableID, int preAction, qint64 betToMatch)
 {
-    send(QStringLiteral("setPreAction"), {{"tableID", tableID}, {"preAction", preAction}, {"betToMatch", betToMatch}});
-}
-void Socket::setRunItTwice(int tableID, bool active) { send(QStringLiteral("setRunItTwice"), {{"tableID", tableID}, {"active", active}}); }
+    send(QStringLiteral("setPreAction"), forTable(tableID, {{"preAction", preAction}, {"betToMatch", betToMatch}}));
+}
+void Socket::setRunItTwice(int tableID, bool active) { send(QStringLiteral("setRunItTwice"), forTable(tableID, {{"active", active}})); }
 // Without a table ID this overload sends setRunItTwiceDefault, a different command from the
 // per-table one above.
 void Socket::setRunItTwice(int value) { send(QStringLiteral("setRunItTwiceDefault"), {{"value", value}}); }
 void Socket::setAutoMuck(int value) { send(QStringLiteral("setAutoMuck"), {{"value", value}}); }
 void Socket::postBigBlind(int tableID, qint64 handNumber)
 {
-    send(QStringLiteral("postBigBlind"), {{"tableID", tableID}, {"handNumber", handNumber}});
+    send(QStringLiteral("postBigBlind"), forHand(tableID, handNumber));
 }
 void Socket::askRabbitHunting(int tableID, qint64 handNumber)
 {
-    send(QStringLiteral("askRabbitHunting"), {{"tableID", tableID}, {"handNumber", handNumber}});
-}
-void Socket::tipUpgradeForTableID(int tableID, qint64 value) { send(QStringLiteral("tipUpgrade"), {{"tableID", tableID}, {"value", value}}); }
-void Socket::tipChangeForTableID(int tableID, qint64 value) { send(QStringLiteral("tipChange"), {{"tableID", tableID}, {"value", value}}); }
+    send(QStringLiteral("askRabbitHunting"), forHand(tableID, handNumber));
+}
+void Socket::tipUpgradeForTableID(int tableID, qint64 value) { send(QStringLiteral("tipUpgrade"), forTable(tableID, {{"value", value}})); }
+void Socket::tipChangeForTableID(int tableID, qint64 value) { send(QStringLiteral("tipChange"), forTable(tableID, {{"value", value}})); }
 void Socket::sendShowCardsForTableWithID(int tableID, qint64 handNumber, int value)
 {
-    send(QStringLiteral("showCards"), {{"tableID", tableID}, {"handNumber", handNumber}, {"value", value}});
+    send(QStringLiteral("showCards"), forHand(tableID, handNumber, {{"value", value}}));
 }
 void Socket::sendReturnCards(int tableID, qint64 handNumber, const QList<int>& cardsIndexes)
 {
     // An empty selection is sent as an empty "cards" array, not as a missing key.
-    send(QStringLiteral("returnCards"), {{"tableID", tableID}, {"handNumber", handNumber}, {"cards", toArray(cardsIndexes)}});
-}
-void Socket::setStraddleForTable(int tableID, bool value) { send(QStringLiteral("setStraddle"), {{"tableID", tableID}, {"value", value}}); }
+    send(QStringLiteral("returnCards"), forHand(tableID, handNumber, {{"cards", toArray(cardsIndexes)}}));
+}
+void Socket::setStraddleForTable(int tableID, bool value) { send(QStringLiteral("setStraddle"), forTable(tableID, {{"value", value}})); }
 void Socket::setNotesForPlayer(int playerID, const QString& value)
 {
-    send(QStringLiteral("setNote"), {{"playerID", playerID}, {"value", value}});
+    send(QStringLiteral("setNote"), forPlayer(playerID, {{"value", value}}));
 }
 void Socket::setColorForPlayerID(int playerID, int index)
 {
-    send(QStringLiteral("setNoteColor"), {{"playerID", playerID}, {"index", index}});
+    send(QStringLiteral("setNoteColor"), forPlayer(playerID, {{"index", index}}));
 }
 void Socket::sendChatMessage(const QString& text, int tableID)
 {
-    send(QStringLiteral("chat"), {{"tableID", tableID}, {"text", text}});
+    send(QStringLiteral("chat"), forTable(tableID, {{"text", text}}));
 }
 
 // Hand history.
@@ -351,40 +392,33 @@
 void Socket::subscribeToTournament(int tournamentID, const std::optional<QString>& password, bool subscribe)
 {
     // One command serves both directions: the flag tells subscribing from unsubscribing.
-    QJsonObject a{{"tournamentID", tournamentID}, {"subscribe", subscribe}};
-    if (password)
-        a.insert(QStringLiteral("password"), *password);
-    send(QStringLiteral("subscribeTournament"), a);
+    const QJsonObject a = forTournament(tournamentID, {{"subscribe", subscribe}});
+    send(QStringLiteral("subscribeTournament"), withOptional(a, QStringLiteral("password"), password));
 }
 void Socket::toggleRegistrationForTournamentID(int tournamentID, int newValue)
 {
-    send(QStringLiteral("toggleRegistration"), {{"tournamentID", tournamentID}, {"value", newValue}});
-}
-void Socket::getBlindSchedule(int tournamentID) { send(QStringLiteral("getBlindSchedule"), {{"tournamentID", tournamentID}}); }
+    send(QStringLiteral("toggleRegistration"), forTournament(tournamentID, {{"value", newValue}}));
+}
+void Socket::getBlindSchedule(int tournamentID) { send(QStringLiteral("getBlindSchedule"), forTournament(tournamentID)); }
 
 // Cashier.
 void Socket::getTransactionHistory() { send(QStringLiteral("getTransactionHistory")); }
 void Socket::sendMoney(qint64 amount, const QString& playerName, int currencyID)
 {
-    send(QStringLiteral("sendMoney"), {{"amount", amount}, {"playerName", playerName},
-                                       {"currencyID", currencyID}});
+    send(QStringLiteral("sendMoney"), inCurrency(currencyID, {{"amount", amount}, {"playerName", playerName}}));
 }
 void Socket::withdraw(qint64 amount, const std::optional<QJsonObject>& bankingInfo, const QString& gateway, int currencyID)
 {
-    QJsonObject a{{"amount", amount}, {"gateway", gateway}, {"currencyID", currencyID}};
-    // Nested as an object of its own, and absent when the caller gives none.
-    if (bankingInfo)
-        a.insert(QStringLiteral("bankingInfo"), *bankingInfo);
-    send(QStringLiteral("withdraw"), a);
+    const QJsonObject a = inCurrency(currencyID, {{"amount", amount}, {"gateway", gateway}});
+    // The banking details are nested as an object of their own.
+    send(QStringLiteral("withdraw"), withOptional(a, QStringLiteral("bankingInfo"), bankingInfo));
 }
 void Socket::deposit(qint64 amount, const QString& gateway, const std::optional<QString>& promo, int currencyID)
 {
-    QJsonObject a{{"amount", amount}, {"gateway", gateway}, {"currencyID", currencyID}};
-    if (promo)
-        a.insert(QStringLiteral("promo"), *promo);
-    send(QStringLiteral("deposit"), a);
-}
-void Socket::cancelWithdrawal(int currencyID) { send(QStringLiteral("cancelWithdrawal"), {{"currencyID", currencyID}}); }
+    const QJsonObject a = inCurrency(currencyID, {{"amount", amount}, {"gateway", gateway}});
+    send(QStringLiteral("deposit"), withOptional(a, QStringLiteral("promo"), promo));
+}
+void Socket::cancelWithdrawal(int currencyID) { send(QStringLiteral("cancelWithdrawal"), inCurrency(currencyID)); }
 void Socket::unlockGift(int giftID) { send(QStringLiteral("unlockGift"), {{"giftID", giftID}}); }
 
 // Lobby chat.
